The log-in tests use a dictionary with 3000 generated users so that its index has three levels, yet the only ids that ever log in are abc, boss and zed. Those are the first two keys and the last one, so a search that goes wrong in the middle of the index would pass unnoticed. We want generated users from well inside the index to log in under their own names, also just after a neighbouring unknown id was refused, with the right menu items, and with a read-only dictionary. The index test should state where these keys lie.

The scenes build a large dictionary on purpose: 3000 generated users, F0000 to F2999, all of level 0, with abc, boss and zed added behind them. The index test confirms the result by looking up "ABC     " and expecting a PathDepth of 3. So the depth is there, but I want to know which part of the tree a log-in really visits.

In key order, ABC comes first, BOSS second, then all the F keys, and ZED last. A lookup of ABC or BOSS goes down the left edge of the tree, and a lookup of ZED goes down the right edge. The three cases of the level scene are exactly these ids, and the read-only scene ends with Mary Boss on the menu. The generated users make the tree deep, but nobody logs in as one of them.

That leaves a real hole. Suppose the search took the first child whenever the key sorts before ZED, and the last child otherwise. ABC, BOSS and ZED would all still be found, and the depth of 3 would still hold, while a user in the middle would be told that the id is unknown. The index test would not notice either, because ABC is the only key it looks up.

The choice of ids matters more than their number. F0000 and F2999 look like natural boundaries, but F0000 is the third key and F2999 the last but one, so they most likely share leaf pages with the named users. A page holds at most 20 entries, so the subtree under one child of the root of a three-level tree holds at most 20 + 21 * 20 = 440 keys. F0500 has 502 keys in front of it and F2500 has 500 behind it, so neither can lie under the root's first or last child. F1500 is the middle one.

Each of these users gets a neighbour that does not exist, because a search that lands on the right page can still stop at the wrong entry. For F0500 it is f050, which pads to "F050    " and sorts between F0499 and F0500. For F1500 it is f15000, which sorts between F1500 and F1501, and for F2500 it is f2500x, between F2500 and F2501. A lookup that compared only part of the key, or settled for the nearest entry, would let one of these in.

I keep the id, the expected name and the neighbour together in one small table, kGenerated. The index test, the new log-in scene and the read-only scene all read from it. The level scene has its own Case table with literal rows, so there a literal row for f1500 fits better than a reference into another table. I do not add more named users to the shared dictionary: the generated ones are already there, and changing the shared set would affect other scenes as well.

The index test is the place to pin down the assumption itself. After ResetKey, NextKey must deliver "ABC     " and, after another ResetKey, PrevKey must deliver "ZED     ", which shows that the named users are the outermost keys. Then each generated id must be found with a reference between 1 and kFiller, and its neighbour must not be found. If somebody later changes the dictionary so that this order no longer holds, the test says so directly. I leave the PathDepth check on ABC alone and do not repeat it for the generated keys, since a key may sit in a page above the leaves and then has a shorter path.

The log-in scene works through the real screen. With f1500 as the example, it first types f15000 and waits for the warning, closes the box with a key, then types f1500 and expects "Filler F1500" on row 4, padded to 30. The present scenes type neither of these ids, so they say nothing about them. The same check with f0500 must give "Filler F0500", so a lookup that finds the right key but delivers another user's record shows up as a wrong name.

The order, unknown id first and correct id second, is deliberate. It covers the first attempt and the recovery in one run, and it would catch a failed search that leaves something behind which spoils the next one. One detail needs care: the wrong id can be longer than the right one, as f15000 is against f1500. I therefore send Ctrl-Home and then the right id padded with blanks to 8 characters, so that no trailing 0 or X can survive in the field, however the field treats text that is already there.

For the menu, one more level case is enough. F1500 has level 0, so it must see Everyone and Leave, the same two items as zed. The expected list is not new, but the record behind it is: it is read from among the generated ones. If the executor took the level from the wrong record, for instance the last one read or found, this case has a chance to show it.

The read-only scene gets a second run instead of a longer first one, because choosing the last menu item already ends the executor there. The second run reuses the same Spawn, so it has the same user and the same unwritable files, and it logs f1500 in. The check that no KACCESS.ERR exists stays at the end and now covers both runs, so a keyed-file fault on an inner page would fail the scene even if the menu still came up.

The remaining costs are small: four more executor starts for the generated users in the log-in and read-only scenes, and one for the extra level case. No existing expectation changes, and the comment at the top of the file mentions the new ground. The new checks rest on the same waits, names and padding that the neighbouring scenes use, so they should hold with the program as it stands; a failure would point to the search or to the record read behind it.

@@ -1,7 +1,7 @@
 // The log-in in the real executor: ids typed in either case, a leading blank, wrong ids kept in
-// the field, the ways out (Esc, F10, a signal), the menu filtered by the user's level, a missing
-// dictionary file, and a dictionary the running user may only read. Every scene also checks that
-// the dictionary's bytes are unchanged afterwards.
+// the field, users from the middle of the index, the ways out (Esc, F10, a signal), the menu
+// filtered by the user's level, a missing dictionary file, and a dictionary the running user may
+// only read. Every scene also checks that the dictionary's bytes are unchanged afterwards.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,19 @@
   r.resize(n, ' ');
   return r;
 }
+
+// Generated users from inside the index, each with at least 500 keys on either side. ABC, BOSS
+// and ZED are its outermost keys: looking them up only follows the edges of the tree.
+struct Generated {
+  const char* id;      // as typed
+  const char* name;
+  const char* beside;  // an id next to it in key order that no user has
+};
+constexpr Generated kGenerated[] = {
+    {"f0500", "Filler F0500", "f050"},
+    {"f1500", "Filler F1500", "f15000"},
+    {"f2500", "Filler F2500", "f2500x"},
+};
 
 bool WarningUp(const vt::Terminal& t) {
   return t.row_text(12).find("* WARNING *") != std::string::npos &&
@@ -37,6 +50,24 @@
   FindKey(x, ref, key);
   EXPECT_TRUE(AccessOK);
   EXPECT_EQ(x.PathDepth, 3);
+  // The named users hold the outermost keys; the generated ones lie between them.
+  ResetKey(x);
+  NextKey(x, ref, key);
+  EXPECT_TRUE(AccessOK);
+  EXPECT_EQ(key, UserKey("abc"));
+  ResetKey(x);
+  PrevKey(x, ref, key);
+  EXPECT_TRUE(AccessOK);
+  EXPECT_EQ(key, UserKey("zed"));
+  for (const Generated& g : kGenerated) {
+    key = UserKey(g.id);
+    FindKey(x, ref, key);
+    EXPECT_TRUE(AccessOK) << g.id;
+    EXPECT_TRUE(ref >= 1 && ref <= login_scene::kFiller) << g.id << " record " << ref;
+    key = UserKey(g.beside);
+    FindKey(x, ref, key);
+    EXPECT_FALSE(AccessOK) << g.beside;
+  }
   CloseIndex(x);
 }
 
@@ -50,6 +81,24 @@
     EXPECT_EQ(t.text_at(3, 4, 30), Padded("Jo Smith", 30)) << typed;
     t.send(std::string(kEnd) + kEnter);  // the last item, END
     EXPECT_TRUE(EndedCleared(t)) << typed;
+  }
+}
+
+TEST_F(Scene, AUserFromInsideTheIndexLogsInAfterTheIdBesideItWasRefused) {
+  for (const Generated& g : kGenerated) {
+    SCOPED_TRACE(g.id);
+    vt::Terminal t;
+    ASSERT_TRUE(StartAtLogIn(t));
+    t.send(std::string(g.beside) + kEnter);
+    ASSERT_TRUE(t.wait_for([&] { return WarningUp(t); })) << t.dump();
+    t.send("x");  // closes the box
+    ASSERT_TRUE(t.wait_for([&] { return !WarningUp(t); })) << t.dump();
+    // Blanks to the end of the field, so that nothing of the refused id stays behind this one.
+    t.send(std::string(kCtrlHome) + Padded(g.id, 8) + kEnter);
+    ASSERT_TRUE(t.wait_for([&] { return MenuUp(t, g.name); })) << t.dump();
+    EXPECT_EQ(t.text_at(3, 4, 30), Padded(g.name, 30));
+    t.send(std::string(kEnd) + kEnter);
+    EXPECT_TRUE(EndedCleared(t));
   }
 }
 
@@ -98,6 +147,7 @@
   } cases[] = {
       {"abc", "Jo Smith", {"Everyone", "Clerks", "Level Ten", "Leave"}},
       {"zed", "Zed Nought", {"Everyone", "Leave"}},
+      {"f1500", "Filler F1500", {"Everyone", "Leave"}},
       {"boss", "Mary Boss",
        {"Everyone", "Clerks", "Managers", "Level Ten", "Supervisors", "Top Level", "Leave"}},
   };
@@ -191,6 +241,15 @@
   ASSERT_TRUE(t.wait_for([&] { return MenuUp(t, "Mary Boss"); })) << t.dump();
   t.send(std::string(kEnd) + kEnter);
   EXPECT_TRUE(EndedCleared(t));
+  // The same for a user from the middle of the index.
+  const Generated& g = kGenerated[1];
+  vt::Terminal inner;
+  ASSERT_TRUE(inner.start(s));
+  ASSERT_TRUE(inner.wait_text(20, 6, "PLEASE ENTER YOUR USER IDENTIFICATION CODE")) << inner.dump();
+  inner.send(std::string(g.id) + kEnter);
+  ASSERT_TRUE(inner.wait_for([&] { return MenuUp(inner, g.name); })) << inner.dump();
+  inner.send(std::string(kEnd) + kEnter);
+  EXPECT_TRUE(EndedCleared(inner));
   EXPECT_NE(access(dir_.file("KACCESS.ERR").c_str(), F_OK), 0) << "a keyed-file fault was reported";
 }
 
